Pressing submit on a single-answer panel while no option is chosen wipes the right and wrong marks of the last judged answer, although the learner has not picked anything new. A second press of the button is enough to lose the feedback just given. We want those marks to stay on the panel, and in what markOf reports, when a submit arrives with nothing chosen. Such a submit should still count as wrong and should add no mark of its own. Choosing another option should go on clearing the old marks, as it does today.

OnClick_Submit saves selectedAnswer in chosen and then calls SelectOption(-1) whether or not anything is chosen. The comment above that call says that it resets the selection and that PaintChoice empties the marks. For a real choice this is harmless, because the new mark is recorded straight afterwards. When chosen is -1, however, the block that records a mark is skipped, so the old marks are gone and nothing takes their place.

This case is easy to reach. The first submit resets the selection, so another OnClick_Submit that arrives before a new choice finds selectedAnswer at -1. The learner then loses the red or green row that explains the previous verdict. The opening comment says that a choice clears old marks, and an empty submit is not a choice, so I treat the loss as a gap in what the panel offers.

Take a question with correctAnswer 2 where the learner chooses option 0 and submits. The marks then hold option 0 as Wrong, and wrongEvent runs. Suppose its handler calls ShowCorrectAnswer, which adds option 2 as Right. If submit comes again with nothing chosen, the present code empties the list, so markOf(0) and markOf(2) both give Normal before wrongEvent runs. With the new code the same press leaves markOf(0) at Wrong and markOf(2) at Right, and wrongEvent still runs.

The shortest solution would be to skip SelectOption(-1) when chosen is negative. I prefer not to, because SelectOption is the panel's own function and does more than clear marks. MCQImageControl and MCQReferenceControl both call ShowSubmit(optionNumber >= 0), so the reset is probably also what hides their submit button. Skipping the call could leave that button visible after an empty submit, where today it disappears.

Changing PaintChoice so that it keeps the marks for -1 is not attractive either. The panels probably select -1 when they set up a new question, and there the old marks have to go. OnClick_Submit is the place that knows the difference between an empty submit and a fresh question, so the decision belongs there. It copies marks_ before the reset when nothing is chosen, lets SelectOption(-1) do its usual work, and then moves the copy back and calls PaintOption for each entry. The repainting is needed because the reset has just drawn the options as normal.

Keeping the marks has a side effect on ShowCorrectAnswer. It appends an entry each time it is called, and until now an empty submit emptied the list in between. If wrongEvent leads to ShowCorrectAnswer again after each empty submit, the list would grow by one duplicate of option 2 per press, and every later restore would paint all of those duplicates. I therefore give each option at most one entry: PutMark replaces the mark an option already has and appends only when there is none. In the example the list stays at two entries, however often submit is pressed.

With one entry per option, markOf no longer needs to walk the whole list so that the latest mark wins. It can look the option up, return its mark if there is one, and otherwise fall back to Chosen or Normal by the same comparison with selectedAnswer as before. Marks still override the selection, and the result for any option is the same as the old loop gives, because replacing an entry has the same meaning as letting the latest one win. The lookup is a small template, so that PutMark can use it on a mutable list and markOf, which is const, on a const one. These helpers sit in an unnamed namespace, since no other file needs them, and they take the list as a parameter because marks_ is private.

The order around the verdict matters. The marks are put back before verdict() runs, because the callback may set the panel up again. If the restore came after the callback, it could paint marks of the old question over a new one. The events themselves do not change: -1 still differs from correctAnswer, so an empty submit calls wrongEvent. This also holds after a right answer, where the green row now stays although wrongEvent runs. I accept that, since the mark belongs to the answer that was submitted and not to the empty press.

On a fresh panel the copy is empty, so an empty submit restores nothing and leaves every option unmarked, as today. A submit with a real choice makes no copy and records only its own mark. One thing still has to be checked: each setup should clear the marks of the previous question, because an empty submit no longer does that by accident.

A test should choose a wrong option, submit, show the correct answer and submit again with nothing chosen. It should then expect both marks from markOf, the matching row sprites, and a second run of wrongEvent. It should also choose another option afterwards and expect the old marks to be gone. A further case is an empty submit on a fresh panel, which should run wrongEvent and leave every option Normal.

@@ -1,18 +1,44 @@
 /*
  * Judges single-answer questions for panels that supply the drawing through SelectOption and
  * PaintOption. A choice clears old marks; a submit removes the highlight, records a right or wrong
- * mark and then calls one of the two events. The marks are kept apart from the selection, so
- * markOf can give the look of an option again at a later redraw.
+ * mark and then calls one of the two events. A submit with nothing chosen counts as wrong but
+ * leaves the marks of the last judged answer in place. The marks are kept apart from the
+ * selection, one per option, so markOf can give the look of an option again at a later redraw.
  */
 #include "game/quiz/SingleAnswerControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/widgets/Sprite.h"
 
 namespace ward {
+
+namespace {
+
+using OptionMark = SingleAnswerControl::OptionMark;
+using Marks = std::vector<std::pair<int, OptionMark>>;
+
+// The entry of `option`, or the end of the list when it has no mark. Takes const lists too.
+template <class List>
+auto FindMark(List& marks, int option) {
+    return std::find_if(marks.begin(), marks.end(), [option](const auto& entry) { return entry.first == option; });
+}
+
+// Gives `option` this mark in place of any it had, so that showing the right answer again and
+// again does not make the list grow.
+void PutMark(Marks& marks, int option, OptionMark mark) {
+    auto at = FindMark(marks, option);
+    if (at != marks.end())
+        at->second = mark;
+    else
+        marks.emplace_back(option, mark);
+}
+
+}  // namespace
 
 void SingleAnswerControl::Awake() { gameObject().SetActive(false); }
 
@@ -25,18 +51,25 @@
         return;
     }
     int chosen = selectedAnswer;
-    // Comes after the choice is saved, as it resets the selection, and before the mark is added,
-    // as PaintChoice empties the marks.
+    // Only a new choice replaces the marks on show, so a submit without one saves them here.
+    Marks kept;
+    if (chosen < 0) kept = marks_;
+    // Comes after the choice and the marks are saved, as it resets the selection and PaintChoice
+    // empties the marks, and before a mark is added, for the same reason.
     SelectOption(-1);
     if (chosen >= 0) {
         OptionMark mark = chosen == correctAnswer ? OptionMark::Right : OptionMark::Wrong;
-        marks_.emplace_back(chosen, mark);
+        PutMark(marks_, chosen, mark);
         PaintOption(chosen, mark);
+    } else {
+        // The reset has drawn the options as normal, so the marks are painted again as well.
+        marks_ = std::move(kept);
+        for (const auto& [option, mark] : marks_) PaintOption(option, mark);
     }
     // Copies: the callback may set the panel up again.
     engine::Callback verdict = chosen == correctAnswer ? correctEvent : wrongEvent;
-    // With nothing chosen, -1 differs from the correct answer, so wrongEvent runs and no option is
-    // marked.
+    // With nothing chosen, -1 differs from the correct answer, so wrongEvent runs and no option
+    // gets a new mark.
     verdict();
 }
 
@@ -55,16 +88,15 @@
 
 void SingleAnswerControl::ShowCorrectAnswer() {
     if (correctAnswer < 0) return;
-    marks_.emplace_back(correctAnswer, OptionMark::Right);
+    PutMark(marks_, correctAnswer, OptionMark::Right);
     PaintOption(correctAnswer, OptionMark::Right);
 }
 
 SingleAnswerControl::OptionMark SingleAnswerControl::markOf(int option) const {
-    OptionMark m = option == selectedAnswer && option >= 0 ? OptionMark::Chosen : OptionMark::Normal;
-    // Marks override the selection and the latest one wins.
-    for (const auto& [i, mark] : marks_)
-        if (i == option) m = mark;
-    return m;
+    // A mark overrides the selection.
+    auto at = FindMark(marks_, option);
+    if (at != marks_.end()) return at->second;
+    return option == selectedAnswer && option >= 0 ? OptionMark::Chosen : OptionMark::Normal;
 }
 
 const char* SingleAnswerControl::RowSprite(OptionMark mark) {
